The run sums salaries in whole cents, but the tests only read those amounts back as doubles, which cannot show a lost cent on a very large value. Check line amounts and the forty-thousand-line total as exact cent counts. Include a negative amount below one unit, sixteen-digit amounts and one too large to count, so that a rounding slip in the cents shows up.

The run's total is a SommeCentimes, an integer count of cents, and totalLignes() only divides that count by 100 for display. The tests here never look at the count. The forty-thousand-line run compares totalLignes() with 9600000000.0, and the DasMontant table compares montantLigne with a double. The whole-cent reading, centimesLigne, has its own contract in conversions.h and is probably what feeds the total, yet nothing in the table calls it.

At ordinary sizes the double is good enough, because EXPECT_DOUBLE_EQ would still notice a missing cent at 9600000000. The trouble starts with large amounts. A double has no room for 9007199254740993, which is 2^53 + 1, and rounds it to 9007199254740992, so its cents have no chance. If centimesLigne began to go through a double for such a text, the present assertions would all still pass. The cent count of that amount, 900719925474099301, fits easily in a qint64, so an integer comparison is the right tool.

I extend the existing table instead of writing a second one, because both functions promise the same amount from the same text, and one row that states both values keeps them together. For "1500.509" the table today expects only 1500.50; with the extra column it also expects 150050, so the dropped third decimal is pinned in both forms. I add "12.345", which must give 12.34 and 1234, and "-0.75", which must give -0.75 and -75. The second one matters because its whole part is zero: a reader that took the sign from the numeric value of the whole part would lose it and add the cents. The refusal of "12.A5" is checked for both functions too, since a text with a letter among its cents must add nothing in either reading.

Large amounts get their own test, because a double column would be meaningless for them. It covers 9007199254740993.01 and the largest sixteen-digit amount, 9999999999999999.99, which must give 999999999999999999. A text of 23 nines is beyond 10^16 units and must come back as kCentimesHorsLimites. The same test then sums: taking one cent from 900719925474099301 must leave 900719925474099300 with horsLimites still false, and adding the out-of-bounds amount must set horsLimites. I do not assert the value of centimes after that point, since the header promises only the flag.

In the forty-thousand-line run I keep the double comparison and add the integer one: 40000 lines of 240000 make 960000000000 cents, with horsLimites false. This ties the exact count to a whole run as well as to single texts. I leave oversized salaries out of whole-file runs, because the line checks may have their own opinion about such values and I would have to confirm it first. No helper or include is needed, as conversions.h is already used here for montantLigne.

@@ -389,6 +389,9 @@
   ASSERT_EQ(e.issue, Issue::Complete);
   EXPECT_EQ(e.nombreLignes, 40000);
   EXPECT_DOUBLE_EQ(e.totalLignes(), 9600000000.0);
+  // The sum itself is an integer count of cents, compared without any tolerance.
+  EXPECT_EQ(e.total.centimes, qint64{960000000000});
+  EXPECT_FALSE(e.total.horsLimites);
   EXPECT_TRUE(e.constats.rejets().vide());
   EXPECT_EQ(e.libelles.value("LabDAS2"), "Total Lignes DAS = Entête DAS\nTotal Nb Salariés Lignes DAS = Entête DAS");
 }
@@ -418,11 +421,35 @@
   const struct {
     const char* salaire;
     double montant;
-  } cas[] = {{"1500.5", 1500.50}, {"1500,50", 1500.50}, {"1500.509", 1500.50}, {"1500", 1500},
-             {"-12.25", -12.25},  {"ABC", 0}};
-  for (const auto& c : cas) EXPECT_DOUBLE_EQ(validation::montantLigne(QString(c.salaire)).value_or(-1), c.montant) << c.salaire;
+    qint64 centimes;
+  } cas[] = {{"1500.5", 1500.50, 150050}, {"1500,50", 1500.50, 150050}, {"1500.509", 1500.50, 150050},
+             {"12.345", 12.34, 1234},     {"1500", 1500, 150000},       {"-12.25", -12.25, -1225},
+             {"-0.75", -0.75, -75},       {"ABC", 0, 0}};
+  for (const auto& c : cas) {
+    EXPECT_DOUBLE_EQ(validation::montantLigne(QString(c.salaire)).value_or(-1), c.montant) << c.salaire;
+    EXPECT_EQ(validation::centimesLigne(QString(c.salaire)).value_or(-1), c.centimes) << c.salaire;
+  }
   // Not a number: reported by its own check and adds nothing.
   EXPECT_FALSE(validation::montantLigne(u"12.A5").has_value());
+  EXPECT_FALSE(validation::centimesLigne(u"12.A5").has_value());
+}
+
+// Amounts whose cents a double cannot hold: counted exactly up to sixteen
+// whole digits, out of bounds beyond, and so is a sum that takes one.
+TEST(DasMontant, LargeAmountsAreCountedToTheCentOrOutOfBounds) {
+  // 2^53 + 1 units, the first whole number a double misses.
+  const qint64 grand = validation::centimesLigne(u"9007199254740993.01").value_or(-1);
+  EXPECT_EQ(grand, qint64{900719925474099301});
+  EXPECT_EQ(validation::centimesLigne(u"9999999999999999.99").value_or(-1), qint64{999999999999999999});
+  const qint64 horsLimites = validation::centimesLigne(u"99999999999999999999999").value_or(-1);
+  EXPECT_EQ(horsLimites, validation::kCentimesHorsLimites);
+  validation::SommeCentimes somme;
+  somme.ajouter(grand);
+  somme.ajouter(-1);
+  EXPECT_EQ(somme.centimes, qint64{900719925474099300});
+  EXPECT_FALSE(somme.horsLimites);
+  somme.ajouter(horsLimites);
+  EXPECT_TRUE(somme.horsLimites);
 }
 
 }  // namespace
